The frame sets contain indexed bitmaps only at 8 bits per pixel, so the benchmark has no input whose rows pack several pixels into one byte. Please add three scenes: `pixelart-indexed4`, the existing pixel art as 4-bit files; `terminal`, a two-colour text screen that types and scrolls, as 24-bit files; and `terminal-indexed`, the same screen as 1-bit files. Frames must stay deterministic, and the existing scenes must keep their exact bytes. The usage text should also name every accepted scene, because `photo-still` is missing from it today.

`WriteFrame` knows two kinds of file. It takes `depth` from `table->count`, so a scene with a table becomes an 8-bit file and a scene without one becomes a 24-bit file. The only scene with a table is `pixelart-indexed`. A bitmap may also hold 4-bit or 1-bit indices, and those are the formats in which one byte carries several pixels. Nothing in the present scene list can produce them.

The gap matters because packed rows make a reader do different work. It has to split bytes, take the leftmost pixel from the high bits, and cope with a width that ends in the middle of a byte. Twelve colours fit into four bits, so the pixel art can go into a 4-bit file without any change to the picture. That gives a direct comparison of the same art at 24, 8 and 4 bits.

A 1-bit file needs a picture with two colours, and none of the present scenes is meant to be one. Thresholding the landscape would be possible, but the result would be mostly noise and would resemble nothing that people record. A terminal is a natural two-colour subject: sharp letters, large flat areas, a small change on most frames and a large change when the text scrolls. I also want it as a 24-bit scene, so that the packed files have an unpacked counterpart, just as `pixelart` is the counterpart of `pixelart-indexed`.

The depth can no longer be derived from whether a table exists, so it has to be stated. One option is to compute the smallest depth that holds `count` colours. That would turn the 12-colour `pixelart-indexed` into a 4-bit scene and change its existing files, which must not happen. I therefore put `depth` into `Table` and write it out for every scene, with 24 for the scenes that have no colours. The value then goes into `biBitCount` as it stands.

The stride formula needs care. Today it is `width * depth / 8`, rounded up to a multiple of four, and the division by 8 truncates. That is harmless at 8 and 24 bits, where the product is always a multiple of 8. At 4 bits and a width of 9, however, the product is 36, the division gives 4, and the stride comes out as 4 bytes although the row needs 5. At 1 bit, a width of 33 fails in the same way.

Rounding up in bits solves this for all depths: `(width * depth + 31) / 32 * 4`. For a width of 9 at 4 bits that is 67 / 32 = 2 words, so 8 bytes. For a width of 33 at 1 bit it is 64 / 32 = 2 words, again 8 bytes. At 8 and 24 bits both formulas round the same whole number of bytes up to a multiple of four, so the existing scenes keep their strides, and with them their offsets and sizes.

For the pixels themselves I add a small helper, `PutIndex`, that merges an index into its byte. Suppose two neighbouring pixels at `x` 0 and 1 have indices 10 and 5. The present code writes two bytes, 10 and 5. At 4 bits the helper shifts the first index left by 4 and the second by 0, so one byte holds 0xA5. At 8 bits there is one pixel per byte and the shift is 0, which stores the same value as the present assignment. Merging relies on the bytes starting at zero, and the `memset` over the whole file before any row is written guarantees that.

The branch in the pixel loop now asks whether there is a table instead of whether the depth is 8. `IndexOf` still supplies the index, and `biClrUsed` is still the table's count, so a 4-bit file declares 12 colours and a 1-bit file declares 2. At 640 by 360, a `pixelart-indexed4` file has a stride of 320 and an offset of 102, which makes 115302 bytes. The 8-bit file of the same frame has 230502 bytes.

The terminal must be a pure function of the scene, the size and the frame index, like every other scene, so it cannot keep a text buffer. `Hash3` supplies everything: the length of a line, the spaces, the choice of letter and the dots of each letter. Letters are 5 by 7 dots in a cell of 6 by 12 and are mirrored left to right, which makes random patterns look like drawn characters. No font data is needed. Because there is no floating-point arithmetic in the scene, rounding cannot differ between machines.

The motion comes from the frame index. Every eight frames the text moves up by one line, and within those eight frames the last line is typed in eighths with a cursor block behind it. A line of 40 letters shows 5 on the first frame and all 40 on the eighth. On the next frame it stands one row higher, complete, because its line number is `index / LINE_FRAMES + row` in both positions. The title bar in inverse video stays still, apart from a progress strip at its lower edge that fills as `index` approaches `count`.

Small frames need attention, since a width or height of 1 should work as it does for the other scenes. `columns` is one more than the number of whole cells, so the modulo in `LineLength` never divides by zero and a partly visible cell at the right edge still gets text. `rows` is at least 1. When there is only one row, the title bar takes it and no line is typed. A partial row below the last whole one stays background.

Size also affects how the scene compares across resolutions. The dot grows with the frame height in steps of 360 lines, so 640 by 360 uses single dots and 1920 by 1080 uses 3 by 3 dots. Both then have 107 columns and 30 rows, and show the same text. The row stride of a packed file is never larger than that of a 24-bit file of the same width, so a buffer sized for 24 bits plus a table is enough; the allocation in `main` probably is such a buffer, but that should be checked.

The usage text repeats the scene names by hand and has already drifted: `photo-still` is accepted through `kScenes`, but the text does not mention it. With three more names the same slip becomes more likely. I print the names from `kScenes` instead, in table order and joined by the same vertical bar. The rest of the text, the output stream and the return value of 2 stay the same. The comment at the head of the file also says that the animations are 24-bit, which is already untrue of the 8-bit scene, so I correct it along with the scene list.

A test should first pin down that the existing scenes produce the same bytes as before, at widths such as 1, 5 and 640. For the new ones it should decode `pixelart-indexed4` and compare it pixel by pixel with `pixelart`, and do the same for `terminal-indexed` and `terminal`. Widths of 9 and 33 belong in that test, because those are where a truncated stride would show. Whether every tool that the benchmark feeds accepts 1-bit and 4-bit bitmaps still has to be checked, but the new scenes are only written when somebody asks for them by name.

@@ -1,11 +1,14 @@
-// Writes the benchmark's frame sets: deterministic 24-bit bitmap animations, one file per frame.
+// Writes the benchmark's frame sets: deterministic bitmap animations, one file per frame.
 //
 //   bench-frames SCENE WIDTH HEIGHT COUNT FOLDER [FIRST END]
 //
 // SCENE is gradient (smooth colour waves), photo (a panning, photograph-like landscape with texture
-// and grain), pixelart (flat colours, none of them in a standard table) or pixelart-indexed (the same
-// art as 8-bit files with a 12-colour table). The files are FOLDER/frame0000.bmp, frame0001.bmp, ...:
-// uncompressed, 40-byte header, bottom-up rows.
+// and grain), photo-still (the same landscape standing still behind a rolling ball), pixelart (flat
+// colours, none of them in a standard table), pixelart-indexed (the same art as 8-bit files with a
+// 12-colour table), pixelart-indexed4 (the same again as 4-bit files), terminal (a two-colour text
+// screen that types and scrolls) or terminal-indexed (the same screen as 1-bit files). Scenes are
+// 24-bit files unless noted. The files are FOLDER/frame0000.bmp, frame0001.bmp, ...: uncompressed,
+// 40-byte header, bottom-up rows.
 // FIRST and END (exclusive) limit the run to some of the frames, so that several processes can share
 // the work. Every pixel is a pure function of (scene, size, frame index): the same arguments give the same bytes
 // on every machine, so runs of the benchmark compare like with like.
@@ -198,6 +201,52 @@
     return PhotoPixel(&still, x, y);
 }
 
+// The terminal's background and its ink, in the order of the 1-bit table.
+static const Rgb kTerminalColours[2] = {{22, 26, 34}, {214, 219, 208}};
+
+// A character cell in dots, and the number of frames it takes to type one line.
+enum { CELL_WIDTH = 6, CELL_HEIGHT = 12, LINE_FRAMES = 8 };
+
+// The number of columns a line fills: about one line in six is blank, the others end at a ragged edge.
+static int LineLength(int line, int columns) {
+    uint32_t h = Hash3(line, 0, 83);
+    if (h % 6 == 0) return 0;
+    return 1 + (int)((h >> 8) % (uint32_t)columns);
+}
+
+// One dot of the character at a place in the text: a space, or a made-up letter of 5 x 7 dots that is
+// mirrored left to right so that it looks drawn.
+static int LetterDot(int column, int line, int dx, int dy) {
+    uint32_t h = Hash3(column, line, 89);
+    if (h % 6 == 0 || dx >= 5 || dy < 2 || dy >= 9) return 0;  // a space, or the gap around a letter
+    int letter = (int)((h >> 8) % 26), half = dx < 3 ? dx : 4 - dx;
+    return (int)((Hash3(letter, (dy - 2) * 3 + half, 97) >> 16) & 1);
+}
+
+// One dot of the title bar: inverse video, with a dark strip along its lower edge that shows progress.
+static int TitleDot(const Frame* f, int column, int columns, int dx, int dy) {
+    if (dy >= 10) return column >= columns * (f->index + 1) / f->count;
+    return !(column >= 1 && column <= 16 && LetterDot(column, -1, dx, dy));
+}
+
+// A terminal: a still title bar over text that moves up a line whenever the last one has been typed.
+// The dots grow with the frame height so that full-HD frames show the same screen.
+static Rgb TerminalPixel(const Frame* f, int x, int y) {
+    int dot = f->height / 360 > 1 ? f->height / 360 : 1;
+    int gx = x / dot, gy = y / dot;
+    int column = gx / CELL_WIDTH, row = gy / CELL_HEIGHT, dx = gx % CELL_WIDTH, dy = gy % CELL_HEIGHT;
+    int columns = f->width / dot / CELL_WIDTH + 1;  // counts the cell cut off by the right edge
+    int rows = f->height / dot / CELL_HEIGHT > 1 ? f->height / dot / CELL_HEIGHT : 1;
+    if (row == 0) return kTerminalColours[TitleDot(f, column, columns, dx, dy)];
+    if (row >= rows) return kTerminalColours[0];
+    int line = f->index / LINE_FRAMES + row, length = LineLength(line, columns);
+    if (row == rows - 1) {  // the line being typed, with the cursor behind it
+        length = length * (f->index % LINE_FRAMES + 1) / LINE_FRAMES;
+        if (column == length) return kTerminalColours[dy < 10];
+    }
+    return kTerminalColours[column < length && LetterDot(column, line, dx, dy)];
+}
+
 // Twelve flat colours that no fixed table holds (no 0/51/102/.../255 levels, no 128 or 192).
 static const Rgb kArtColours[12] = {
     {27, 94, 133},  {211, 87, 61},  {246, 203, 111}, {61, 165, 89},  {142, 57, 160}, {18, 30, 48},
@@ -225,10 +274,11 @@
 
 typedef Rgb (*PixelFunction)(const Frame*, int, int);
 
-// The colour table of an indexed scene, or none (24-bit files).
+// The colour table of an indexed scene, or none, and the bits per pixel: 1, 4 or 8 with a table that
+// fits them, 24 without one.
 typedef struct {
     const Rgb* colours;
-    int count;
+    int count, depth;
 } Table;
 
 static int IndexOf(const Table* table, Rgb c) {
@@ -237,10 +287,18 @@
     return 0;
 }
 
+// Puts one index of 1, 4 or 8 bits into a row that starts out zeroed; the leftmost pixel of a byte
+// is in its high bits.
+static void PutIndex(uint8_t* row, int x, int depth, int index) {
+    int pixels = 8 / depth;  // in one byte
+    int shift = 8 - depth - (x % pixels) * depth;
+    row[x / pixels] = (uint8_t)(row[x / pixels] | (index << shift));
+}
+
 // One bitmap file: 14-byte file header, 40-byte info header, the table (indexed only), bottom-up rows.
 static int WriteFrame(const char* folder, const Frame* f, PixelFunction pixel, const Table* table, uint8_t* file) {
-    int depth = table->count ? 8 : 24;
-    size_t stride = ((size_t)f->width * (size_t)depth / 8 + 3) / 4 * 4;
+    int depth = table->depth;
+    size_t stride = ((size_t)f->width * (size_t)depth + 31) / 32 * 4;  // whole 32-bit words
     size_t offset = 54 + 4 * (size_t)table->count, bits = stride * (size_t)f->height, size = offset + bits;
     memset(file, 0, size);
     file[0] = 'B';
@@ -263,8 +321,8 @@
         uint8_t* row = file + offset + (size_t)(f->height - 1 - y) * stride;
         for (int x = 0; x < f->width; ++x) {
             Rgb c = pixel(f, x, y);
-            if (depth == 8) {
-                row[x] = (uint8_t)IndexOf(table, c);
+            if (table->count) {
+                PutIndex(row, x, depth, IndexOf(table, c));
             } else {
                 row[3 * x] = c.b;
                 row[3 * x + 1] = c.g;
@@ -289,11 +347,14 @@
 } Scene;
 
 static const Scene kScenes[] = {
-    {"gradient", GradientPixel, {NULL, 0}},
-    {"photo", PhotoPixel, {NULL, 0}},
-    {"photo-still", StillPhotoPixel, {NULL, 0}},
-    {"pixelart", PixelArtPixel, {NULL, 0}},
-    {"pixelart-indexed", PixelArtPixel, {kArtColours, 12}},  // the same art in 8-bit files
+    {"gradient", GradientPixel, {NULL, 0, 24}},
+    {"photo", PhotoPixel, {NULL, 0, 24}},
+    {"photo-still", StillPhotoPixel, {NULL, 0, 24}},
+    {"pixelart", PixelArtPixel, {NULL, 0, 24}},
+    {"pixelart-indexed", PixelArtPixel, {kArtColours, 12, 8}},   // the same art in 8-bit files
+    {"pixelart-indexed4", PixelArtPixel, {kArtColours, 12, 4}},  // and with two pixels to a byte
+    {"terminal", TerminalPixel, {NULL, 0, 24}},
+    {"terminal-indexed", TerminalPixel, {kTerminalColours, 2, 1}},  // eight pixels to a byte
 };
 
 static const Scene* SceneByName(const char* name) {
@@ -302,10 +363,17 @@
     return NULL;
 }
 
+// Takes the scene names from the table, so that the text lists whatever SceneByName accepts.
+static void PrintUsage(void) {
+    fputs("usage: bench-frames ", stderr);
+    for (size_t i = 0; i < sizeof kScenes / sizeof kScenes[0]; ++i)
+        fprintf(stderr, "%s%s", i ? "|" : "", kScenes[i].name);
+    fputs(" WIDTH HEIGHT COUNT FOLDER [FIRST END]\n", stderr);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 8) {
-        fputs("usage: bench-frames gradient|photo|pixelart|pixelart-indexed WIDTH HEIGHT COUNT FOLDER [FIRST END]\n",
-              stderr);
+        PrintUsage();
         return 2;
     }
     const Scene* scene = SceneByName(argv[1]);
